Loading a saved game strips the property attributes from global variables: a global that was enumerable, configurable and writable before the load has none of these afterwards, and later assignments do not restore them. A loaded global should keep the attributes its member already had. A member that was unset should get the same attributes as on a first assignment. The saved state format must stay as it is.

Variable_Global_Apply stores each loaded value with RValue_Copy straight into the slot of the global struct. RValue_Copy replaces the whole RValue, so the slot's flags word is overwritten by that of the source. Bits 1, 2 and 4 of that word are the property attributes, which belong to the member and not to the value. A value record holds only a kind tag and a payload, so the values in saved.values probably all have flags 0. Each load therefore clears the attributes of the globals it writes. Variable_Global_SetValue does not repair this, because it gives flags 7 only to a member that was unset and leaves an existing member's flags alone. Code that enumerates the global struct probably skips such members from then on.

Take a global that holds the number 5 with flags 7, and a state that holds 12 for it. Today the slot ends as 12 with flags 0; with the attributes carried over it ends as 12 with flags 7. Now take a slot that is still unset when the state holds a string for it. Today it becomes that string with flags 0, and since it is no longer unset, a later assignment keeps the 0. With the new rule it gets flags 7 at once, exactly as a first assignment would have given it.

I put the rule in a small helper, StoreLoadedGlobal, which reads the slot's kind and attributes before the copy and puts the attributes back after it. Calling Variable_Global_SetValue from the loop looks tempting, but it can run a setter's script code and may allocate, whereas Apply promises to ask for no memory after Prepare. Writing the flags into the state would change the saved format and make existing saves unreadable. Setting 7 on every slot would be simpler still, but it would make a member writable or enumerable again after something had restricted it, so an existing member has to keep its own bits.

Two cases need care. When the loaded value is itself unset, the helper leaves the copied flags alone: the member then counts as never assigned, and the next assignment gives it the usual 7. The flags word also holds RVF_OWNED, which describes the pointer in the value and not the member. The helper therefore masks with 7 on both sides, so an ownership bit from the old contents never passes to the new value, and any such bit of the copied value stays. The order matters too, because after RValue_Copy neither the old kind nor the old attributes can be read from the slot.

A test should save and load a global with flags 7 and expect 7 beside the loaded value. It should also load into an unset slot and expect 7, load over a member with fewer attributes, such as flags 1, and expect 1, and load an unset value and expect the slot to be unset with no attributes. Nothing else has to change, since the helper works only on slots that Apply already looks up, and the values are still released by the loop that follows.

@@ -10,6 +10,29 @@
 
 extern uint8_t* g_GlobalDefined;
 extern int32_t g_GlobalDefinedLength;
+
+namespace {
+
+// The property attributes in a slot's flags: enumerable, configurable and writable. A member that
+// was unset gets all three with its first value, as Variable_Global_SetValue gives them.
+constexpr uint32_t kGlobalMemberAttributes = 7;
+
+// Stores a loaded value into a slot of the global struct. The attributes belong to the member and
+// are not part of a value record, so they must outlive the copy, which overwrites the flags.
+void StoreLoadedGlobal(RValue* slot, const RValue* value) {
+    // Taken before the copy: afterwards the slot no longer tells what it was.
+    const bool wasUnset = RValue_GetKind(slot) == RVK_UNSET;
+    const uint32_t attributes =
+        wasUnset ? kGlobalMemberAttributes : (slot->flags & kGlobalMemberAttributes);
+    RValue_Copy(slot, value);
+    // A member that is unset in the state counts as never assigned: its next write gives it the
+    // attributes.
+    if (RValue_GetKind(slot) == RVK_UNSET) return;
+    // The other flags describe the value, so they stay as the copy left them.
+    slot->flags = (slot->flags & ~kGlobalMemberAttributes) | attributes;
+}
+
+} // namespace
 
 // Covers a read that stopped halfway as well as a block never applied; after Variable_Global_Apply
 // the vector is empty and the loop does nothing.
@@ -83,7 +106,7 @@
     if (QXObjectBase* global = GC_GetGlobalObject()) {
         GCOwnerScope owner(global);
         for (size_t id = 0; id < saved.values.size(); ++id)
-            RValue_Copy(global->GetOrCreateSlotById(static_cast<int32_t>(id)), &saved.values[id]);
+            StoreLoadedGlobal(global->GetOrCreateSlotById(static_cast<int32_t>(id)), &saved.values[id]);
     }
     for (RValue& value : saved.values)
         RValue_FreeAndSetUndefined(&value);
